When a file of an editing session reads back wrong, what is printed to compare the two sides is hard to use. One paragraph lost from an RTF file marks nearly every later paragraph as changed. A text file is printed twice in full, so a differing carriage return cannot be seen. An RVF failure prints the document read back or nothing, without the saved one. The RTF, RVF and text checks should print both sides as one listing, where only the lines that really differ stand out and control characters are readable. What passes or fails, and the failure messages, must stay the same.

The checks decide correctly whether a file reads back, but what they print on a failure makes the cause hard to find. A failure of this kind usually starts from a generated session, so the listing on stderr is probably the first thing anybody studies. I want that listing to point at the real difference.

SameParagraphs is the clearest case. It walks wrote and readBack with one index k and compares wrote[k] with readBack[k]. That works when a paragraph changes in place, but it breaks down when a paragraph is lost or gained, because from there on each paragraph is compared with its neighbour.

Take wrote as A, B, C, D and readBack as A, C, D. The present loop prints A as equal, then B against C, C against D, and finally D against "(none)". That is three differing pairs, although only B is missing. What I want is A unmarked, B with a minus sign, and C and D unmarked.

CheckTextFile has a different weakness. Both of its comparisons print the two texts whole, one after the other, and leave the reader to find the difference by eye. The byte position in the failure message helps, but for UTF-16 text it counts bytes of the file, while the listing shows UTF-8. Control characters also go to stderr raw, and the %s format stops at the first NUL.

For example, let expected be "one\r\ntwo" and the file hold "one\ntwo". The message says that they differ from byte 3 of 8, against 7, but the two printed texts look the same on a terminal. With a joint listing that spells out control characters, the first line appears as "- one\x0D" and then "+ one", while "two" stays unmarked. The cause is then plain at a glance.

CheckRVFFile prints the dump of the copy when the two documents differ, but not the dump of the document that was saved, so there is nothing to compare it with. When the copy saves other bytes, it prints nothing at all. Dump already turns an editor's document into text, and document is a TZozaRizaEdit just as copy is, so I can dump both and compare their lines. A small lambda serves both failures.

The common need is to align two sequences of lines. I considered keeping the index loop and resynchronising at the next equal line, but that picks bad matches when equal lines repeat, and empty paragraphs probably repeat often. A longest common subsequence gives the smallest set of marked lines and is short to write. I also considered running an external diff program, as the file does with xmllint, but that would need temporary files and one more installed tool merely to explain a failure.

AlignLines first takes off the equal lines at the start and at the end. In the A, B, C, D example this leaves one written line and no line read back, so the table is trivial. For the remaining middle it fills a table of common lengths from the end and then walks it forwards. On a tie it takes the written line first, so a replaced line shows as minus and then plus.

The table grows with the product of the two middle parts, so it needs a limit. I set it at four million pairs, which is roughly 16 MB of 32-bit counts. Beyond that, the middle is listed as all written lines followed by all lines read back. That is coarser, yet still correct, and the equal start and end remain unmarked.

Splitting the text needs some care. SplitAtLineEnds cuts at each line feed and always adds what follows the last one, even when it is empty. A text that ends in a line end therefore has one more, empty line than the same text without it, so a missing final line end is still marked. The carriage return stays with its line, where the comparison sees it.

The comparison uses the raw lines, and escaping happens only when a line is printed. If I escaped first, a text that holds the four characters \x0D literally would count as equal to one that holds the control character. WithControlsShown leaves tabs alone, since they are common and harmless, and passes bytes from 0x80 up unchanged so that UTF-8 stays readable. A paragraph whose description holds a line feed now prints on a single line.

There are cases where the bytes differ but no printed line does. The lambda named shown halves the byte count, so an odd last byte of a UTF-16 file is dropped, and a dump may leave out some property that RVF keeps. PrintAligned then adds "(no line differs)", so that the reader trusts the listing and turns to the byte position or the RVF itself, instead of searching for a mark that is not there.

Nothing about the verdicts changes. The conditions and the texts given to Fail stay as they are, and SameParagraphs still prints the RTF after the listing. Its message already explains the signs as "(-: written, +: read)", which remains true. The text and RVF listings get a heading that explains the signs in the same sense. What somebody would notice is the form of the stderr output, including that "(none)" no longer appears.

A test should pin down the alignment through stderr: a paragraph lost in the middle marks one line, one gained marks one line with a plus sign, and a changed one marks a minus and a plus. For text, a missing carriage return and a missing last line end are the useful cases. Two empty sequences cannot reach the listing from SameParagraphs, because equal vectors return before it. It would also be worth checking that the order of the written lines survives when the middle exceeds the limit.

@@ -45,6 +45,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The text cut at its line feeds, a carriage return left on its line. What follows the last line
+// feed is a line too, if an empty one, so that a missing last line end makes a difference.
+std::vector<std::string> SplitAtLineEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line with its control characters, tabs excepted, spelt as \xNN.
+std::string WithControlsShown(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7F) || c == '\t')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
 }
 
 // What a program prints on its standard output and error; the exit code is -1 when it did not
@@ -336,6 +365,67 @@
     }
 }
 
+// A line of two texts put side by side: in both (' '), in the written one only ('-') or in the
+// one read back only ('+').
+struct AlignedLine {
+    char Mark;
+    const std::string* Text;
+};
+
+// The lines of both texts in one sequence that marks as few of them as it can (a longest common
+// subsequence stays unmarked). Where the parts that differ are too long for that, all their
+// written lines stand before all those read back.
+std::vector<AlignedLine> AlignLines(const std::vector<std::string>& written, const std::vector<std::string>& read)
+{
+    std::vector<AlignedLine> lines;
+    std::size_t first = 0, writtenEnd = written.size(), readEnd = read.size();
+    for (; first < writtenEnd && first < readEnd && written[first] == read[first]; ++first)
+        lines.push_back({' ', &written[first]});
+    while (writtenEnd > first && readEnd > first && written[writtenEnd - 1] == read[readEnd - 1]) {
+        --writtenEnd;
+        --readEnd;
+    }
+    const std::size_t rows = writtenEnd - first, columns = readEnd - first, width = columns + 1;
+    const bool aligned = rows * columns <= 4000000;
+    // How many lines the rests from written line i and read line j have in common, at i * width + j.
+    std::vector<std::uint32_t> common;
+    if (aligned) {
+        common.assign((rows + 1) * width, 0);
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = columns; j-- > 0;)
+                common[i * width + j] = written[first + i] == read[first + j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (aligned && i < rows && j < columns && written[first + i] == read[first + j]) {
+            lines.push_back({' ', &written[first + i++]});
+            ++j;
+        } else if (i < rows
+            && (!aligned || j == columns || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            lines.push_back({'-', &written[first + i++]});
+        } else {
+            lines.push_back({'+', &read[first + j++]});
+        }
+    }
+    for (std::size_t k = writtenEnd; k < written.size(); ++k)
+        lines.push_back({' ', &written[k]});
+    return lines;
+}
+
+// Prints both texts as one listing (see AlignLines), and says so when none of its lines differs.
+void PrintAligned(const std::vector<std::string>& written, const std::vector<std::string>& read)
+{
+    bool differ = false;
+    for (const AlignedLine& line : AlignLines(written, read)) {
+        differ = differ || line.Mark != ' ';
+        std::fprintf(stderr, "%c %s\n", line.Mark, WithControlsShown(*line.Text).c_str());
+    }
+    if (!differ)
+        std::fprintf(stderr, "(no line differs)\n");
+}
+
 } // namespace
 
 FolderFiles FilesIn(const std::string& folder)
@@ -379,13 +469,7 @@
     CollectParagraphs(read.RVData(), readStyle, readBack, "", 0);
     if (readBack == wrote)
         return;
-    for (std::size_t k = 0; k < std::max(wrote.size(), readBack.size()); ++k) {
-        const std::string w = k < wrote.size() ? wrote[k] : "(none)", r = k < readBack.size() ? readBack[k] : "(none)";
-        if (w == r)
-            std::fprintf(stderr, "  %s\n", w.c_str());
-        else
-            std::fprintf(stderr, "- %s\n+ %s\n", w.c_str(), r.c_str());
-    }
+    PrintAligned(wrote, readBack);
     std::fprintf(stderr, "RTF:\n%s\n", rtf.c_str());
     Fail("the RTF reads back with other paragraphs (-: written, +: read)");
 }
@@ -419,12 +503,19 @@
         Fail("the RVF file " + path + " does not read back");
     copy.Format();
     TRVMemoryStream again;
-    if (!copy.SaveRVFToStream(again, false) || std::string(again.Bytes()) != bytes)
+    auto printDocuments = [&] {
+        std::string saved, readBack;
+        Dump(document.RVData(), saved, 0);
+        Dump(copy.RVData(), readBack, 0);
+        std::fprintf(stderr, "the document saved (-) against the one read back (+):\n");
+        PrintAligned(SplitAtLineEnds(saved), SplitAtLineEnds(readBack));
+    };
+    if (!copy.SaveRVFToStream(again, false) || std::string(again.Bytes()) != bytes) {
+        printDocuments();
         Fail("the RVF file " + path + " read back saves other bytes");
+    }
     if (RVFOf(copy, true) != RVFOf(document, true)) {
-        std::string dump;
-        Dump(copy.RVData(), dump, 0);
-        std::fprintf(stderr, "read back:\n%s", dump.c_str());
+        printDocuments();
         Fail("the RVF file " + path + " reads back to another document than the one saved");
     }
 }
@@ -451,7 +542,8 @@
     if (bytes != expected) {
         const std::size_t at = static_cast<std::size_t>(
             std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first - expected.begin());
-        std::fprintf(stderr, "the document's text:\n%s\nthe file:\n%s\n", shown(expected).c_str(), shown(bytes).c_str());
+        std::fprintf(stderr, "the document's text (-) against the file (+):\n");
+        PrintAligned(SplitAtLineEnds(shown(expected)), SplitAtLineEnds(shown(bytes)));
         Fail("the text file " + path + " does not hold the document's text (from byte " + std::to_string(at) + " of "
             + std::to_string(expected.size()) + ", against " + std::to_string(bytes.size()) + ")");
     }
@@ -479,8 +571,8 @@
         // Where the two first differ.
         const std::size_t at = static_cast<std::size_t>(
             std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first - bytes.begin());
-        std::fprintf(stderr, "saved:\n%s\nread back and saved again:\n%s\n", shown(bytes).c_str(),
-            shown(written).c_str());
+        std::fprintf(stderr, "saved (-) against read back and saved again (+):\n");
+        PrintAligned(SplitAtLineEnds(shown(bytes)), SplitAtLineEnds(shown(written)));
         Fail("the text file " + path + " read back saves another text (from byte " + std::to_string(at) + " of "
             + std::to_string(bytes.size()) + ", against " + std::to_string(written.size()) + ")");
     }
